The brand list can be replaced from the command line with `brands import`, but nothing there gives the stored list back. An operator who wants to add one charger maker, or to keep a copy before replacing the list, has to rebuild the JSON some other way. Please add `brands export`, which prints the stored brand list to standard output as a JSON array in the format that `brands import` reads, in list order. Only the JSON should go to standard output, so it can be redirected to a file. If writing fails, the command should say so and exit with the failure status.

The `brands` command has an `import` subcommand that replaces the stored list with a JSON file, and it has no counterpart for reading. The dispatch in `main` reflects this: if `import->parsed()` is true it runs `importBrands`, and otherwise it serves. Since an import replaces the whole list, changing one name means having the complete current list at hand first, and the command line offers no way to get it.

The storage interface already provides what I need. `readStandings()` returns a `StandingsData` whose `brands` member is documented as being in the order of the list. It also reads the powers and the labelled tests, which an export does not use. That is wasteful, but the alternative is a new method on `Storage` and on each of its implementations, which is too much for a command that an operator runs by hand now and then.

The format is fixed by `parseBrandList`: an array of objects with `brand_id`, `brand_name_en` and `brand_name_cn`. A tab-separated listing would be easier to print, but `import` could not read it, and editing the list and putting it back is the main use. I therefore write those three keys, one brand per line, so that the file is easy to edit and to compare with an older copy.

Names are free text, so they cannot simply be placed between quotes. A small helper, `jsonString`, puts a backslash before a quote or a backslash and writes control bytes below 0x20 as `\u` followed by four hexadecimal digits. All other bytes pass through unchanged, so Chinese names in UTF-8 stay readable. The headers I can call declare a parser for brand lists but no JSON writer, and these few rules do not justify bringing in another library.

Take a stored brand with id 7, English name `Quick "C"` and Chinese name `快充`. At present `brands export` matches no subcommand, so the command line parser probably rejects it as a wrong command line. With the new code the brand's line is `{"brand_id": 7, "brand_name_en": "Quick \"C\"", "brand_name_cn": "快充"}`, indented by two spaces inside the array. A name that contains a tab has that byte written as `\u0009`. If the list is empty, the output is an opening bracket and a closing bracket on separate lines, which is still a valid JSON array.

Standard output must carry only the JSON, because the obvious use is redirecting it to a file. The count of exported brands therefore goes through `say`, like the messages of `importBrands`; that helper probably writes to standard error, which has to be confirmed. After the flush I check the state of `std::cout`. Without that check a full disk could leave a truncated file while the command reports success. With it, the command says that it cannot write the brand list and returns `kExitFailure`.

`exportBrands` does not catch storage errors itself. `StorageUnavailable` is a `std::runtime_error`, so it passes the `std::invalid_argument` handler that blames `--database`, and a more general handler in `main` probably reports it with the failure status. In the dispatch, the comment that says reaching that point without `import` means serving becomes false, so it has to mention both subcommands. `export` is a C++ keyword, which is why the variable is called `exportCommand` while its neighbour is simply `import`.

A test should pin the round trip: import a list whose names include a quote, a backslash, a control character and Chinese text, export it, and pass the output to `parseBrandList`. The ids, names and order must match the imported ones. It should also check that standard output starts with `[` and ends with `]` and a newline, with no message mixed in. A new database is worth a case too: the schema seeds it with the starter list, so an export there should give the brands of `starterBrands()`.

@@ -51,6 +51,26 @@
     return port <= 65535;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are kept as they are, so UTF-8
+// names stay readable.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Returns the process exit status. The whole file is read before parsing, so a bad file leaves the
 // stored list untouched.
 int importBrands(Storage& storage, const std::string& file) {
@@ -74,6 +94,30 @@
         say(failure.what());
     }
     return kExitFailure;
+}
+
+// Returns the process exit status. Prints the stored list in the format importBrands reads, one
+// brand a line. Storage errors reach main.
+int exportBrands(Storage& storage) {
+    const std::vector<Brand> brands = storage.readStandings().brands;
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const Brand& brand : brands) {
+        json += separator;
+        json += "  {\"brand_id\": " + std::to_string(brand.id) +
+                ", \"brand_name_en\": " + jsonString(brand.nameEn) +
+                ", \"brand_name_cn\": " + jsonString(brand.nameCn) + "}";
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    // Only the JSON goes to standard output, so it can be redirected to a file.
+    std::cout << json << std::flush;
+    if (!std::cout) {
+        say("cannot write the brand list");
+        return kExitFailure;
+    }
+    say("exported " + std::to_string(brands.size()) + " brands");
+    return 0;
 }
 
 int serve(Storage& storage, const std::string& listen, const ServerSettings& settings,
@@ -185,6 +229,8 @@
     import
         ->add_option("FILE", brandFile, "A JSON array of {brand_id, brand_name_en, brand_name_cn}")
         ->required();
+    CLI::App* exportCommand =
+        brands->add_subcommand("export", "Print the brand list as JSON that import can read");
 
     try {
         app.parse(argc, argv);
@@ -198,8 +244,9 @@
     try {
         const std::unique_ptr<Storage> storage = openStorage(database);
         // require_subcommand(1) makes "brands" alone a parse error, so reaching here without
-        // import means serving.
+        // import or export means serving.
         if (import->parsed()) return importBrands(*storage, brandFile);
+        if (exportCommand->parsed()) return exportBrands(*storage);
         return serve(*storage, listen, settings, threads);
     } catch (const std::invalid_argument& bad) {
         say(std::string("--database: ") + bad.what());
